The cursor word tests repeat the check of the returned word in three forms, with separate handling for a missing word. Only the table-driven test looks at which cells of the row get painted. Have the three tests state their expectation the same way, covering both the word and the painted cells of its row, so that a painting fault at column 79 or across a full row shows up too.

All three tests call take_cursor_word with the attribute 0x70 and then judge the answer, but each does it in its own way. The table test branches on c.word: it expects nullptr in one arm, and in the other it asserts a non-null pointer before comparing text. The other two tests repeat the assertion, and the last one then compares through std::string. Only the table test goes on to read the 80 attributes of the row.

The branch exists only because a null pointer is treated as a special case, and EXPECT_STREQ does not need that. It accepts two null pointers as equal and reports a null pointer against any text as an ordinary failure. One EXPECT_STREQ therefore covers both arms and makes the ASSERT_NE guards unnecessary. Using it in place is not enough, though, because the attribute loop would still belong to the table test alone. I prefer a small function in the anonymous namespace, expect_cursor_word, which takes the position, the expected word and the first and last painted column. A plain function suits this better than a fixture class, since there is no state to share, and folding the other two tests into the table would blur their distinct set-ups.

In the column 79 test, the word FILLERENDZ has ten letters and ends at column 79, so it starts at column 70. At present the test compares the text and reads one attribute, at row 4, column 0. If take_cursor_word returned the right text but left column 79 of row 3 at 0x07, the test would pass. With the range 70 to 79 given, columns 70 to 79 must read 0x70 and columns 0 to 69 must read 0x07, so that fault fails at cell 79. The check on row 4 stays, because the new function reads only the word's own row. In the full-row test the range is 0 to 79, so all 80 cells must read 0x70, where today no attribute is read.

For a table case without a word, a range such as 0 to -1 contains no column, so the loop expects 0x07 in the whole row, exactly as the present condition does. The expected text of 80 W characters comes from a temporary std::string, which lives until the call's full expression ends, so passing its c_str() is safe.

One difference shows only on failure. Today a null pointer where a word is expected leaves the table test at once through ASSERT_NE, whereas afterwards the remaining checks and cases still run, and SCOPED_TRACE still names the case. The stricter expectations follow from the declared contract of take_cursor_word, which paints the word's cells in the given attribute. They also rely on a freshly booted screen holding 0x07 everywhere in a row, which the table test already requires of row 7 and which probably holds equally for row 3.

@@ -7,6 +7,16 @@
 #include "tests/reader/window/screen_fixture.h"
 
 namespace {
+
+// Takes the word at (row, column) and checks it (nullptr: none), and that
+// the cells first..last of the row, and no others of it, are painted. The
+// row must be in attribute 0x07 before.
+void expect_cursor_word(int row, int column, const char* word, int first, int last)
+{
+    EXPECT_STREQ(take_cursor_word(row, column, 0x70), word);
+    for (int cell = 0; cell < 80; cell++)
+        EXPECT_EQ(read_attr(row, cell), cell >= first && cell <= last ? 0x70 : 0x07) << cell;
+}
 
 TEST(CursorWord, TheWordUnderOrLeftOfTheCursor)
 {
@@ -30,15 +40,7 @@
         SCOPED_TRACE(std::string(c.row_text) + " at " + std::to_string(c.column));
         fixture_boot();
         put_text(7, 0, c.row_text, 0x07);
-        const char* word = take_cursor_word(7, c.column, 0x70);
-        if (!c.word) {
-            EXPECT_EQ(word, nullptr);
-        } else {
-            ASSERT_NE(word, nullptr);
-            EXPECT_STREQ(word, c.word);
-        }
-        for (int column = 0; column < 80; column++)
-            EXPECT_EQ(read_attr(7, column), column >= c.first && column <= c.last ? 0x70 : 0x07) << column;
+        expect_cursor_word(7, c.column, c.word, c.first, c.last);
     }
 }
 
@@ -49,9 +51,7 @@
     put_char(3, 79, 'Z', 0x07);
     put_text(3, 76, "END", 0x07);
     put_text(4, 0, "NEXTROW", 0x07);
-    const char* word = take_cursor_word(3, 79, 0x70);
-    ASSERT_NE(word, nullptr);
-    EXPECT_STREQ(word, "FILLERENDZ");
+    expect_cursor_word(3, 79, "FILLERENDZ", 70, 79);
     EXPECT_EQ(read_attr(4, 0), 0x07);
 }
 
@@ -60,9 +60,7 @@
     fixture_boot();
     for (int column = 0; column < 80; column++)
         put_char(0, column, 'w', 0x07);
-    const char* word = take_cursor_word(0, 40, 0x70);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(std::string(word), std::string(80, 'W'));
+    expect_cursor_word(0, 40, std::string(80, 'W').c_str(), 0, 79);
 }
 
 }  // namespace
